The inference benchmarks only ever measure vertices with two states: the grid model and the complete-graph model both fix that number. Models with more states per vertex are ordinary input for the engine, so a slowdown that appears only there would go unnoticed.

Please measure a run on a prepared engine with more than two states per vertex too, on reference grids and on a single clique, for 1 and 2 threads. The clique cases should keep the table size constant, so that the effect of the state count can be read from the times. The existing benchmarks must keep their names, arguments and models.

Both models in this benchmark hard-code binary vertices. `RefModel` calls `qztest::refGrid(N, 2)` and then fills `Y` with `Y.assign(N * N, 2)`. `CompleteModel` builds `Y(n, 2)` and sizes its weights as `4 * (size_t)G.edges()`, where the 4 is just two states times two states. The registrations vary only the size of the model and the number of threads, so no argument reaches the state count.

This is a real gap, because `Y` is passed to the engine as one value per vertex, so the engine is clearly meant to accept other counts. The cost of an inner loop over a table usually depends on how long the stride of one variable is, and with two states that stride pattern is always the same. I have not checked whether the engine treats binary vertices in a special way. If it does, the present benchmarks exercise only that way, and a regression in the general one stays hidden.

The grid side is easy, because `refGrid` already takes the number of states as its second parameter and folds the vertex tables into edge tables of K * K weights. I only have to pass K through `RefModel` and use the same K for `Y`. Those two must change together: if the generator made three-state tables while `Y` still said 2, the engine would read the weights with the wrong layout and measure a different model without any complaint from this code.

In `CompleteModel` the same pairing holds between `Y` and the length of `w`. The weights have to number K * K per edge, so I compute `(size_t)K * K * G.edges()`, with the cast first so that the product is done in `size_t`. The member order is G, Y, w, and `w` may go on using `G.edges()` because `G` is initialised before it. The random generator, its seed and its distribution stay as they are.

I give K a default of 2 in both constructors instead of adding a third argument to the existing benchmarks. Benchmark names include their arguments, so a third argument on `BM_HuginInfer` or `BM_HuginCompleteInfer` would rename every result, and anyone comparing with saved numbers would lose the match. With the default, a call such as `CompleteModel m((unsigned)state.range(0))` builds the model it builds today. The wider cases get benchmarks of their own, which hand the model to the same `steadyInfer` helper. That helper probably takes the thread count from the second argument, since that is where the existing registrations put it, so I keep threads second and place the states third.

For the grids the sizes must shrink. The largest clique of an N x N grid has more than N vertices for any tree worth expecting, and its table grows as K to that power. At N = 14 with four states that is at least 4^15 entries, far beyond what a benchmark should allocate. I therefore use N = 6 and N = 8 with 2, 3 and 4 states. A clique of nine four-state vertices has 262144 entries, which is comfortable, although the exact clique sizes depend on the elimination order. Two states are included so that each grid has its own baseline at the same N.

On the grid, the table sizes change along with K, so time alone mixes two effects. The complete graph can separate them, because it is a single clique with K^n entries. The triples 20 vertices with 2 states, 10 with 4 and 5 with 16 all give 1048576 entries. The differences in time then come from the shape of the table and from the number of edges, not from its size. The edges do fall from 190 to 45 to 10, so the comparison is not perfectly isolated, but absorbing small edge tables into one large table is the work I want to see.

Two inputs show the effect. For a 6 x 6 grid there are 60 edges. Today `RefModel(6)` gives 240 weights and 36 entries of 2 in `Y`, and three states cannot be requested. With K = 3 the model has 540 weights and 36 entries of 3, while `RefModel(6)` still gives 240 and 2. For ten fully connected vertices there are 45 edges. Today that means 180 weights and a clique of 1024 entries; with K = 4 it means 720 weights and 1048576 entries.

The descriptive comments have to follow. The header states that the grids have 2 states, and the comment above `CompleteModel` promises binary vertices and 2^n entries; both become wrong once K varies. I also name the arguments of the new benchmarks, because three bare numbers in a result line are easy to confuse.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. The clique cases should all report a largest table of 1048576 entries, whatever the state count. The two-state grid cases should report the same table counters for 1 and 2 threads. The old benchmarks should still appear under their old names.

@@ -1,8 +1,10 @@
-// Exact inference on the reference grids (N x N, 2 states, weights of the
-// independent engine's benchmark folded into the edges): the junction tree
-// alone, the engine as a user first meets it (tree, tables and one run), and
-// one run on a prepared engine, each for 1 and 2 threads. Counters: the
-// entries of the largest clique table and of all tables.
+// Exact inference on the reference grids (N x N, 2 states unless a benchmark
+// varies them, weights of the independent engine's benchmark folded into the
+// edges): the junction tree alone, the engine as a user first meets it (tree,
+// tables and one run), and one run on a prepared engine, each for 1 and 2
+// threads. The run on a prepared engine is also measured with more states per
+// vertex, on smaller grids and on a single clique whose table keeps its size.
+// Counters: the entries of the largest clique table and of all tables.
 #include <benchmark/benchmark.h>
 #include <qz_refgrid.h>
 
@@ -24,26 +26,29 @@
     std::vector<unsigned> Y;
     std::vector<double> w;
 
-    explicit RefModel(size_t N) {
-        const qztest::RefGrid R = qztest::refGrid(N, 2);
+    // K states for every vertex, hence K * K weights for every edge.
+    explicit RefModel(size_t N, size_t K = 2) {
+        const qztest::RefGrid R = qztest::refGrid(N, K);
         unsigned* A = (unsigned*)std::calloc(2 * R.edges.size() + 1, sizeof(unsigned));
         for (size_t e = 0; e < R.edges.size(); ++e) {
             A[2 * e] = (unsigned)R.edges[e].first;
             A[2 * e + 1] = (unsigned)R.edges[e].second;
         }
         G.reset(new QZ::Graph<unsigned>(true, A, (unsigned)(N * N), (unsigned)R.edges.size()));
-        Y.assign(N * N, 2);
+        Y.assign(N * N, (unsigned)K);
         w = R.w;
     }
 };
 
-// A complete graph of n binary vertices with weights from the reference
-// generator's distribution: one clique of 2^n entries, where both cores pay.
+// A complete graph of n vertices with K states each, binary by default, and
+// weights from the reference generator's distribution: one clique of K^n
+// entries, where both cores pay.
 struct CompleteModel {
     QZ::Kn<unsigned> G;
     std::vector<unsigned> Y;
     std::vector<double> w;
-    explicit CompleteModel(unsigned n) : G(n, nullptr), Y(n, 2), w(4 * (size_t)G.edges()) {
+    explicit CompleteModel(unsigned n, unsigned K = 2)
+        : G(n, nullptr), Y(n, K), w((size_t)K * K * G.edges()) {
         std::mt19937_64 rng(12345);
         std::normal_distribution<double> nd(0.0, 0.5);
         for (double& x : w) x = nd(rng);
@@ -107,9 +112,38 @@
     steadyInfer(state, &m.G, m.Y.data(), m.w.data());
 }
 
+// The reference grid with range(2) states per vertex.
+void BM_HuginInferStates(benchmark::State& state) {
+    RefModel m((size_t)state.range(0), (size_t)state.range(2));
+    steadyInfer(state, m.G.get(), m.Y.data(), m.w.data());
+}
+
+// One clique with range(2) states per vertex.
+void BM_HuginCompleteInferStates(benchmark::State& state) {
+    CompleteModel m((unsigned)state.range(0), (unsigned)state.range(2));
+    steadyInfer(state, &m.G, m.Y.data(), m.w.data());
+}
+
 }  // namespace
 
 BENCHMARK(BM_JunctionTree)->Arg(10)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HuginFirstRun)->ArgsProduct({{10, 12, 14}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HuginInfer)->ArgsProduct({{10, 12, 14}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HuginCompleteInfer)->ArgsProduct({{17, 20}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Tables grow as a power of the number of states, so the grids are smaller.
+BENCHMARK(BM_HuginInferStates)
+    ->ArgNames({"N", "threads", "states"})
+    ->ArgsProduct({{6, 8}, {1, 2}, {2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// 2^20 = 4^10 = 16^5: the table has the same number of entries in every case.
+BENCHMARK(BM_HuginCompleteInferStates)
+    ->ArgNames({"n", "threads", "states"})
+    ->Args({20, 1, 2})
+    ->Args({20, 2, 2})
+    ->Args({10, 1, 4})
+    ->Args({10, 2, 4})
+    ->Args({5, 1, 16})
+    ->Args({5, 2, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
